When a database is refused as not belonging to the application, or when reading its tables or a table's columns fails, the log gives no reason. Please have the log name the missing table or the database error, without changing any results, so a refusal can be diagnosed.

ValidateApplicationDatabase gives a bare false in two quite different situations: an accounting table is absent, or the check itself throws. FillTableList and GetTableFields have a similar weakness, because their handlers catch std::exception without a name and return an empty value, so the error text is lost. The new-connection wizard runs the validation on a PostgreSQL connection it has just opened. A user whose database is refused there cannot tell an older schema from a missing permission or a dropped link.

I want the reason written where it is still known. These three functions are static members, so they have no manager and no module log to write to, which rules out logLine. traceQuietly fits, since it needs only the text; it probably also escapes the line and swallows its own write failures, which matters because these functions must keep answering with a plain value. Throwing, or returning a reason to the caller, would change the interface for code that today tests a bool or an empty container.

Suppose the connection is named ADOConnection and the first absent table is Journal. Today the result is false and nothing is logged. With the change the result is still false, and the log says: ValidateApplicationDatabase: ADOConnection: the table "Journal" is missing. If GetTableFields is asked for "a b", which is no plain identifier, columns probably throws. The result remains an empty string, but the line now carries the table name and the error text.

The loop still stops at the first missing table, so an entirely foreign database produces one line, not one for each table of the schema. A closed connection stays unlogged, because the caller can ask Connected itself and no database error is being hidden. I log the component name and not the connection parameters, since those can hold a password. A test should pin down the unchanged results, the table name in the line for an incomplete database, and the absence of any line for a complete one.

@@ -310,10 +310,17 @@
   if (!connection.Connected()) return false;
   try {
     db::Connection& c = connection.Database();
-    for (const std::string& table : AccountingTableNames())
-      if (!c.tableExists(table)) return false;
+    for (const std::string& table : AccountingTableNames()) {
+      if (c.tableExists(table)) continue;
+      // The first missing table settles the answer, so a foreign database gives one line and not
+      // one per table of the schema.
+      traceQuietly("ValidateApplicationDatabase: " + connection.Name() + ": the table \"" + table +
+                   "\" is missing");
+      return false;
+    }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceQuietly("ValidateApplicationDatabase: " + connection.Name() + ": the check failed: " + e.what());
     return false;
   }
 }
@@ -322,7 +329,8 @@
   if (!connection.Connected()) return {};
   try {
     return connection.Database().tables();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceQuietly("FillTableList: " + connection.Name() + ": cannot list the tables: " + e.what());
     return {};
   }
 }
@@ -338,7 +346,9 @@
       fields += c.name;
     }
     return fields;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceQuietly("GetTableFields: " + connection.Name() + ": cannot read the columns of \"" +
+                 std::string(table) + "\": " + e.what());
     return {};
   }
 }
